The MP4 that the movie module makes from a video forgets what the source says about the recording. It carries no capture time, so anything that sorts or labels the MP4 by date has nothing to go on. Every track comes out with an undetermined language, and the source's choice of default track is lost, so a video with two sound tracks can start with the wrong one. The MP4 should keep the recording time, including the local date with its zone where the source has it, and each copied track's language and default mark.

RemuxToMp4 sets up each output stream from three things: the codec parameters that avcodec_parameters_copy brings over, the codec tag, and the time base. None of these holds descriptive metadata. In libavformat the recording time lives in the metadata dictionary of the AVFormatContext, the language lives in the dictionary of each AVStream, and the default mark is a bit in the stream's disposition. The present setup passes on none of the three.

The muxer does not complain about the gap, because it has a fallback for each value. Without a creation_time entry, the time in the MP4's header stays zero, which readers take as unknown. Without a language entry, the track is written as "und". When no stream of a kind has AV_DISPOSITION_DEFAULT, the muxer enables the first stream of that kind. The result is a playable file that has silently lost this information.

Take a QuickTime video whose com.apple.quicktime.creationdate is "2024-05-01T12:34:56+0200" and whose creation_time is "2024-06-10T08:00:00.000000Z", because it was exported in June. Under the present lines the MP4 has neither a creation time nor a date. With the change, its creation_time reads back as 10:34:56 UTC on 1 May 2024, and its date entry is the original text with +0200.

A second example is a video with an English sound track followed by a German one, where only the German track is marked as default. Today both tracks come out as "und" and the English one is enabled, because it is the first sound stream. With the change they come out as "eng" and "deu", and the German one is enabled, as in the source.

The simplest alternative is to copy the whole dictionary with av_dict_copy. I decide against it because that dictionary can hold much more than is wanted here, including the place of the recording. An MP4 that is handed on should not begin to reveal a location as a side effect of keeping its date. Naming the few keys that are carried makes the behaviour predictable, and another key can be added deliberately later.

The two time keys need an order of preference. The QuickTime date is the local time of the recording together with its zone, whereas creation_time comes from the file header, and an export may have set it anew. So I take the QuickTime date first and fall back to creation_time. Both go into the output under creation_time, because that is the key the MP4 muxer reads for the header.

The header field counts seconds in UTC, so it cannot hold the zone. For somebody who looks at a holiday video, the local date matters as much as the instant. I therefore also write the QuickTime text unchanged under date, which the muxer stores as a text tag. If there is no usable QuickTime date, an existing date entry of the input is carried over instead, because it is the closest thing the source offers.

A value should only win if it really states a moment. The muxer reads creation_time with av_parse_time, and a text which that function rejects would leave the header's time empty even though the second key might have been good. Checking the candidate with the same function beforehand avoids this. The parsed number itself is not needed, so the original text is what goes into the dictionary.

A time without a zone is a subtler case. av_parse_time accepts "2024-05-01T12:34:56" and interprets it in the zone of the computer that runs the program, so the same video would give different MP4s on different machines. I pass such a value over, just like an unreadable one. The check looks for Z, plus or minus only from the separator between date and time onwards, since the hyphens in "2024-05-01" would otherwise pass for a zone.

Missing values need no special treatment. If the input has no usable time and no date, CopyCaptureTime sets nothing and still succeeds, and the MP4 is left without a time as it is today. A stream without a language stays "und". An empty value counts as missing, so no empty entry reaches the muxer. Only a failing av_dict_set, in practice a failed allocation, makes the remux return false, in line with how the stream setup already treats a failed parameter copy.

For the disposition I keep only the AV_DISPOSITION_DEFAULT bit. The remaining bits describe roles that nobody needs here, and passing them on could make the muxer write further tags. If no sound stream in the source is marked, the output has no mark either, and the muxer still enables the first one, so ordinary videos with one picture and one sound track play exactly as before.

The order of the calls matters. The track values are set while the loop still has both AVStream pointers at hand, right after the time base. The capture time is set once it is clear that there is at least one stream to write. Both therefore happen before avformat_write_header, where the muxer picks up the time and the language; setting them afterwards would probably have no effect on the header. The packets themselves are not concerned at all.

The module's table and both function signatures stay the same, so the loader and its callers compile unchanged. The header promises that timed metadata is left out, and this still holds, because the capture time is a single entry for the whole file and not a timed track. What a caller can notice is that the MP4's bytes differ wherever the source names a time, a date, a language or a default track. I know of no caller that compares those bytes, but that is worth checking.

A test should remux a small video with both time keys and read the result back, expecting the QuickTime moment in creation_time and the untouched text in date. A second case should give the QuickTime date no zone and expect creation_time to win. A third should use two sound tracks with different languages and the default mark on the second. A last case without any of these entries should still succeed and report no capture time.

@@ -4,13 +4,16 @@
  * Both open the file through OpenVideo, whose handle closes itself on every return. The remux
  * writes through a custom AVIO context whose callbacks, WriteMemory and SeekMemory, grow and move
  * within a MemoryFile, so the muxer can go back into bytes it has already written; the vector
- * reaches the caller only after the trailer and the flush succeed.
+ * reaches the caller only after the trailer and the flush succeed. Of the input's metadata the MP4
+ * keeps the capture time and each copied stream's language and default mark.
  */
 #include "corvex/modules/MovieModule.h"
 
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavutil/dict.h>
 #include <libavutil/log.h>
+#include <libavutil/parseutils.h>
 }
 
 #include <algorithm>
@@ -102,6 +105,64 @@
     void operator()(AVPacket *packet) const { av_packet_free(&packet); }
 };
 
+// Metadata keys as libavformat names them. The QuickTime date is the local time of the recording
+// with its zone, such as "2024-05-01T12:34:56+0200"; the creation time is the file header's, in
+// UTC, which an export may have set anew.
+constexpr const char *kQuickTimeDate = "com.apple.quicktime.creationdate";
+constexpr const char *kCreationTime = "creation_time";
+constexpr const char *kDate = "date";
+constexpr const char *kLanguage = "language";
+
+// Returns null for a missing key and for an empty value alike.
+const char *MetadataValue(const AVDictionary *metadata, const char *key)
+{
+    const AVDictionaryEntry *entry = av_dict_get(metadata, key, nullptr, 0);
+    return entry && *entry->value ? entry->value : nullptr;
+}
+
+// Whether a zone follows the time of day, as in "12:34:56Z" or "12:34:56+0200". The search starts
+// at the separator between date and time, so the hyphens of the date do not count.
+bool HasZone(const std::string &text)
+{
+    const size_t separator = text.find_first_of("Tt ");
+    return separator != std::string::npos && text.find_first_of("Zz+-", separator) != std::string::npos;
+}
+
+// Returns the key's value when it states one moment, otherwise null. av_parse_time would read a
+// time without a zone in this computer's own zone, so such a value is passed over, like one that
+// it cannot read at all.
+const char *MomentValue(const AVDictionary *metadata, const char *key)
+{
+    const char *value = MetadataValue(metadata, key);
+    int64_t moment = 0;
+    if (!value || !HasZone(value) || av_parse_time(&moment, value, 0) < 0)
+        return nullptr;
+    return value;
+}
+
+// Gives the output the input's capture time, the QuickTime date before the header's time. An input
+// without either still succeeds; false means that an entry could not be stored.
+bool CopyCaptureTime(const AVFormatContext *from, AVFormatContext *to)
+{
+    const char *local = MomentValue(from->metadata, kQuickTimeDate);
+    const char *moment = local ? local : MomentValue(from->metadata, kCreationTime);
+    if (moment && av_dict_set(&to->metadata, kCreationTime, moment, 0) < 0)
+        return false;
+    // The MP4 header counts seconds in UTC and loses the zone, so the local date is kept as text
+    // beside it.
+    const char *date = local ? local : MetadataValue(from->metadata, kDate);
+    return !date || av_dict_set(&to->metadata, kDate, date, 0) >= 0;
+}
+
+// Gives an output stream the language, such as "deu", and the default mark of its input stream;
+// the other disposition flags are left behind.
+bool CopyTrackDescription(const AVStream *from, AVStream *to)
+{
+    to->disposition = from->disposition & AV_DISPOSITION_DEFAULT;
+    const char *language = MetadataValue(from->metadata, kLanguage);
+    return !language || av_dict_set(&to->metadata, kLanguage, language, 0) >= 0;
+}
+
 } // namespace
 
 // Opens the file only for its container metadata; a missing key still succeeds, with an empty
@@ -116,6 +177,8 @@
     return true;
 }
 
+// Copies the packets without re-encoding. The capture time, the languages and the default marks
+// come along; other metadata, such as the place of the recording, is not passed on.
 bool RemuxToMp4(const char *video, std::vector<uint8_t> &mp4)
 {
     const Input input = OpenVideo(video);
@@ -150,10 +213,17 @@
         // Only a request: avformat_write_header may change it, which is why packets are rescaled
         // to the output stream's time base later.
         to->time_base = from->time_base;
+        // Left unset, the language would be written as "und" and the first stream of each kind
+        // would become the default.
+        if (!CopyTrackDescription(from, to))
+            return false;
         // Example: input streams video, data and audio map to 0, -1 and 1.
         mapped[index] = streams++;
     }
     if (streams == 0)
+        return false;
+    // This has to come before avformat_write_header, where the muxer takes up the creation time.
+    if (!CopyCaptureTime(input.get(), output.get()))
         return false;
 
     MemoryFile file;
